EventKK::ThrowItem repeats itself where it turns a carried item into a thrown one. Both the drop beside the target and the throw from the hand spell out the same three-coordinate placement. The drop distance of 27 and the throw speed of 0.8 appear as bare numbers in several places. The flight state of an ordinary throw comes from a nested conditional whose precedence is easy to break when an ability is added or moved. Remove this duplication and make the precedence easy to read. Positions, wall correction, states, speeds, sounds and strength must stay exactly as they are.

ThrowItem has two ways to place the item. When dropBeside holds, the item goes next to the target; otherwise it starts just in front of the thrower. Each branch assigns item.x, item.y and item.z by hand, with the same casts to int16_t and the same copy of y from an actor. Only the actor, the x offset and the height differ, yet a reader has to compare six assignments to find that out.

The number 27 appears three times in the drop branch's code. It is first the distance from the target's x, then the amount added when the spot is past the left wall, and then the amount subtracted when it is past the right wall. These are one quantity, because the correction undoes the offset in the case that the comment describes. If someone changes only the first 27, that case no longer returns to the target's x, and nothing in the code warns about it. The speed 0.8 has a milder form of the same problem: the drop and the ordinary throw each write it separately.

The flight state is the least comfortable part. Four nested conditional expressions test abilities 51, 104, 66 and 111 in that order and fall back to ItemState::Thrown. The order matters, since the first ability that acts wins, and the codes are not in numeric order, so the sequence can look like an accident. A small table of code and state pairs, with a comment that it is in order of precedence, says this directly. A short loop that returns at the first match keeps the rule in one place.

For the placement I want a helper that takes the item, an actor, an x offset and a height offset. I considered letting the helper multiply by the actor's own facing, which would suit the throw from the hand. That would be wrong for the drop, because there the position comes from the target while the direction comes from thrower.facing. Passing the finished x offset avoids this trap, and each call still shows whose facing it uses.

Ability 68 stays out of the table. It does more than choose a state: it also sets vx to 0.32, requests a different sound and multiplies strength by 4. Putting it in the table would need extra columns that the other four rows fill with identical values. The existing branch for it is clearer, and its test still runs before the table is consulted, so a thrower with both 68 and 51 still gets the heavy throw.

A drop shows that the arithmetic is the same. With the target at x 200 and z 0 and the thrower facing 1, the present lines compute 200 - 27 * 1 = 173 for x and 28 for z. The new call passes -27 as the x offset and 28 as the height, which again gives 173 and 28. With the target at x 100 the spot is 73, and if the map reports that it is past the left wall, adding the named distance brings it back to 100, as today. The sum is still computed in int and cast to int16_t afterwards, so the conversion does not change either.

The ordinary throw works out the same way. A thrower at x 150 facing -1 places the item at 148 and 25 above his own z, both before and after. If abilities 104 and 66 both act, the present expression skips 51, stops at 104 and yields ItemState::ReturningThrow. The loop passes over the row for 51 and returns the same state from the row for 104. If none of the four acts, both forms give ItemState::Thrown.

The wall tests need care because they read item.x, item.y and item.z. All three must be set before PastLeftWall or PastRightWall is asked, and the helper sets all three before it returns. I leave the two conditions alone, including their check that a map exists and their different comparisons, != 0 on the left and > 0 on the right. Making them look alike would gain little and would raise a question about behaviour that this work has no reason to open.

The table, the named values and both helpers can live in the file's unnamed namespace, next to the sound constants. The signature of ThrowItem stays the same, so no caller has to change. AbilityActs is declared as taking the rules, the actor and an int code, so the table stores the code as an int and the state as int16_t, which matches the ItemState constants. The comment about 51 and 104 moves to the function that now makes the choice.

A test should pin down the results that a slip here could change. The most useful cases are a thrower with each of the four abilities alone, one with both 51 and 104, and one with none of them, checking item.state and a vx magnitude of 0.8, since the release probably applies the direction. For the drop, one case in the open and one at each wall would fix the 27 pixel offset and its correction. Using a thrower and a target with opposite facings would also catch a helper that reads the wrong actor's facing.

@@ -28,6 +28,40 @@
 // Throw sounds (besides the plain whoosh, kSoundShot).
 constexpr int16_t kSoundDrop = 33;
 constexpr int16_t kSoundHeavyThrow = 48;
+
+// How far from the target's x a dropped item is put, and how far a spot past a wall moves back.
+constexpr int16_t kDropDistance = 27;
+// The speed of the drop and of the ordinary throw; the heavy throw has its own.
+constexpr double kThrowSpeed = 0.8;
+
+// An ability that changes the flight of an ordinary throw.
+struct FlightAbility {
+  int code;
+  int16_t state;
+};
+
+// In order of precedence, not of code.
+constexpr FlightAbility kFlightAbilities[] = {
+    {51, ItemState::SteeredThrow},
+    {104, ItemState::ReturningThrow},
+    {66, ItemState::ExplodingThrow},
+    {111, ItemState::TurretThrow},
+};
+
+// The first ability that acts decides, so a thrower with both 51 and 104 gets the steered throw.
+int16_t OrdinaryFlightState(const ModeRules& rules, const Actor& thrower) {
+  for (const FlightAbility& ability : kFlightAbilities) {
+    if (AbilityActs(rules, thrower, ability.code)) return ability.state;
+  }
+  return ItemState::Thrown;
+}
+
+// Puts the item at the actor's depth, dx along the stage from him and dz higher.
+void PlaceItemBy(Item& item, const Actor& actor, int dx, int dz) {
+  item.x = static_cast<int16_t>(actor.x + dx);
+  item.y = actor.y;
+  item.z = static_cast<int16_t>(actor.z + dz);
+}
 
 // Keeps an index read from an actor inside the item array: -1 becomes 0.
 int16_t ClampItem(int16_t index) { return std::clamp<int16_t>(index, 0, kItemCount - 1); }
@@ -60,23 +94,19 @@
     // Dropped on the side of the target that faces the thrower.
     const Actor& t = actors[target];
     // With the target at x 200 and the thrower facing 1 the item lands at 173.
-    item.x = static_cast<int16_t>(t.x - 27 * thrower.facing);
-    item.y = t.y;
-    item.z = static_cast<int16_t>(t.z + 28);
+    PlaceItemBy(item, t, -kDropDistance * thrower.facing, 28);
     // A spot past a wall is shifted 27 back inward: a target at 100 and facing 1 give 73, then 100
     // again. Without a map the spot stands as it is.
     if (map && map->PastLeftWall(item.x, item.y, item.z, 0) != 0) {
-      item.x = static_cast<int16_t>(item.x + 27);
+      item.x = static_cast<int16_t>(item.x + kDropDistance);
     } else if (map && map->PastRightWall(item.x, item.y, item.z, 0) > 0) {
-      item.x = static_cast<int16_t>(item.x - 27);
+      item.x = static_cast<int16_t>(item.x - kDropDistance);
     }
-    item.vx = 0.8;
+    item.vx = kThrowSpeed;
     item.state = ItemState::Thrown;
     soundRequest[kSoundDrop] = 1;
   } else {
-    item.x = static_cast<int16_t>(thrower.x + 2 * thrower.facing);
-    item.y = thrower.y;
-    item.z = static_cast<int16_t>(thrower.z + 25);
+    PlaceItemBy(item, thrower, 2 * thrower.facing, 25);
     if (AbilityActs(rules, thrower, 68)) {
       item.state = ItemState::HeavyThrow;
       item.vx = 0.32;
@@ -85,14 +115,8 @@
       // goes on to ReleaseThrownItem.
       strength *= 4;
     } else {
-      // The first ability that acts decides, so a thrower with both 51 and 104 gets the steered
-      // throw.
-      item.state = AbilityActs(rules, thrower, 51)   ? ItemState::SteeredThrow
-                   : AbilityActs(rules, thrower, 104) ? ItemState::ReturningThrow
-                   : AbilityActs(rules, thrower, 66) ? ItemState::ExplodingThrow
-                   : AbilityActs(rules, thrower, 111) ? ItemState::TurretThrow
-                                                 : ItemState::Thrown;
-      item.vx = 0.8;
+      item.state = OrdinaryFlightState(rules, thrower);
+      item.vx = kThrowSpeed;
       soundRequest[kSoundShot] = 1;
     }
   }
